The effect and content-kind tables feed the composer lists, the command-line names and the written fragments, yet a slip in them compiles silently. A repeated value makes one entry unreachable, a name shared by two entries always picks the first, and kRunningEffect, kClearAllEffect or kCustomTextContent can drift onto another entry. Such mistakes in the built-in values and names should stop the build with a message that says what is wrong. Lookup by value should then rely on that guarantee instead of searching each table separately. Names, values and written fragments must stay as they are today.

The two tables kEffects and kContentKinds are the source for every effect code and built-in content form this code writes, and both are typed by hand. Each entry carries its own value, an English text and a short name. Nothing beside the tables states what those columns must satisfy, so the compiler accepts any integer and any string in them. The rules exist only in comments, in tests and in the way the functions behave.

The first unstated rule concerns values. effectCode walks kEffects and returns the code of the first entry whose value matches, and contentFragment does the same over kContentKinds. If two entries carry the same value, the second one can never be reached. If a value is skipped, the lookup falls through to the empty result, which is also what a truly unknown value gives. Neither slip is distinguishable from normal behaviour at the call.

The second unstated rule concerns names. valueNamed compares the wanted name with the English text, the translated text and the short name of each entry, and it returns on the first match. Its comment says openly that table order decides if two entries share a name. That is acceptable for translations, which are not known when the program is built. For the English texts and short names, however, a clash is simply a mistake in the table, and the later entry loses without any sign.

The third rule links the tables to the constants kRunningEffect, kClearAllEffect and kCustomTextContent, which are 1, 6 and 15. contentFragment depends on the last of these, because it returns the user's text when content equals kCustomTextContent. Someone who inserts an entry and renumbers the rest has to remember the constants as well. If they forget, the custom branch fires for some other kind, and the code still compiles.

A concrete slip shows the cost. Suppose the "clear-all" entry is given the value 5, copied from the "static" line above it. With the present code this builds, effectCode(6) returns an empty string instead of "^P", and looking up "clear-all" returns 5. With the new checks the same table fails to compile, with the message that effect values must run from 1 in table order. The author learns of it before anything reaches a display.

I want these rules checked by static_assert, next to each table. Both tables are already constexpr std::array objects, so ordinary constexpr functions can read them and no separate tool is needed. A unit test can catch part of this, and one already compares the content-kind values with their positions. A test only helps when it is run, though, whereas a failed assertion stops the person who is changing the table, right where the table is. A check at startup would be worse still, because it would move an author's mistake to the user's machine.

For values I choose the strict rule that they run from 1 in table order, rather than mere uniqueness. Both tables satisfy it today, with 6 effects and 15 content kinds, and it covers repeated, skipped and misordered values in one comparison per entry. It also makes a search unnecessary: the entry for a value sits at index value - 1. One small template, entryWithValue, can therefore serve both tables and replace the two separate loops.

The bounds in entryWithValue need care, since MakeFragment takes plain integers and the fuzz target passes it arbitrary ones. The function returns nullptr when value is below 1 or above the table size, and it tests this before it subtracts, so even the smallest int cannot overflow. Effects 0 and 7 still give an empty code, as the existing comment promises. A content value of 16 still contributes nothing, and effectCode and contentFragment test the pointer before they use it.

For valid input the strings do not move. Content 1 with a wait of 0 takes the plain form "`Ahh:mm" under the present loop, and it takes the same field of the same entry through the pointer. With a wait of 5 both versions join firstPart and secondPart. Effect 6 gives "^P" before and after. The custom text is still returned before the table is consulted, so the empty forms of entry 15 remain unused.

For names, I compare every pair of entries in all four combinations of English text and short name. An entry is never compared with itself, which matters because "Running" and "running" are the same word once case is ignored, and that is fine within one entry. The comparison has to ignore case because valueNamed does. QString is not usable in a constant expression here, so I lower the letters A to Z by hand, which is sufficient because the names in both tables are plain ASCII.

I leave two things out of the checks on purpose. Codes need not be distinct: "Static" and "Clear all" both carry "^P" today, and I have no ground to call that an error, so an assertion on codes would reject a table that I must keep. Translations are also beyond reach, since listEntryText resolves them at run time. The first-match rule in valueNamed therefore stays, and its comment has to say that only a translation can still make two entries share a name.

The constants are checked through the short names: the entry for kRunningEffect must be "running", the one for kClearAllEffect "clear-all" and the one for kCustomTextContent "custom". Short names are the right anchor because they are the stable, untranslated identifiers used on the command line. If a constant pointed outside its table, entryWithValue would yield nullptr, and dereferencing that in a constant expression is itself a compile error. That case therefore cannot slip through either.

No caller has to change, because the declared functions keep their signatures and results. The assertions act as their own test of the tables on every build. What a runtime test should pin down is the boundary of the lookup: effects 0, 1, 6 and 7, contents 0, 14, 15 and 16, and a negative value, with a wait of 0 and with a nonzero wait. To see the assertions work, it is enough to repeat a value or a short name locally and check that the build stops with the matching message.

@@ -4,9 +4,60 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 namespace {
+
+// The entry with the given value, or nullptr when the table has none. The values run from 1 in
+// table order, as the static_asserts after each table make sure, so the value gives the index.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryWithValue(const std::array<Entry, N>& table, int value) {
+    if (value < 1 || value > static_cast<int>(N))
+        return nullptr;
+    return &table[static_cast<std::size_t>(value - 1)];
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool valuesRunFromOne(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<int>(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The names in the tables are plain ASCII, so lowering A..Z is enough to ignore case.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no English text or short name of one entry is also a name of another, ignoring case as
+// valueNamed does. An entry's own two names may be the same word.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(table[i].entryText, table[j].entryText) ||
+                sameName(table[i].entryText, table[j].shortName) ||
+                sameName(table[i].shortName, table[j].entryText) ||
+                sameName(table[i].shortName, table[j].shortName))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<EffectEntry, 6> kEffects{{
@@ -18,6 +69,13 @@
     {6, QT_TRANSLATE_NOOP("ComposerLists", "Clear all"),    "clear-all",    "^P"},
 }};
 // clang-format on
+
+static_assert(valuesRunFromOne(kEffects), "effect values must run from 1 in table order");
+static_assert(namesAreDistinct(kEffects), "two effects share a name");
+static_assert(sameName(entryWithValue(kEffects, kRunningEffect)->shortName, "running"),
+              "kRunningEffect is not the value of the running effect");
+static_assert(sameName(entryWithValue(kEffects, kClearAllEffect)->shortName, "clear-all"),
+              "kClearAllEffect is not the value of the clear-all effect");
 
 // The custom text (value 15) has no fixed form: MakeFragment takes it from the user.
 constexpr std::array<ContentKind, 15> kContentKinds{{
@@ -51,6 +109,11 @@
     {15, QT_TRANSLATE_NOOP("ComposerLists", "Custom text:"), "custom", "", "", ""},
 }};
 
+static_assert(valuesRunFromOne(kContentKinds), "content values must run from 1 in table order");
+static_assert(namesAreDistinct(kContentKinds), "two content kinds share a name");
+static_assert(sameName(entryWithValue(kContentKinds, kCustomTextContent)->shortName, "custom"),
+              "kCustomTextContent is not the value of the custom text");
+
 // The value of the entry whose text (in English, or as the lists show it) or short name is name,
 // ignoring case.
 template <typename Entry>
@@ -61,7 +124,8 @@
     for (const Entry& entry : table) {
         // Each entry is tried under three names in turn: its English text, that text as the lists
         // show it in the user's language, and its short name. The first entry that matches any of
-        // them wins, so table order decides if two entries share a name.
+        // them wins. Only a translation can make two entries share a name, as namesAreDistinct
+        // holds for both tables; table order decides then.
         if (wanted.compare(QLatin1String(entry.entryText), Qt::CaseInsensitive) == 0 ||
             wanted.compare(listEntryText(entry.entryText), Qt::CaseInsensitive) == 0 ||
             wanted.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0)
@@ -71,14 +135,11 @@
     return std::nullopt;
 }
 
-// A linear search of the effects by value. An unknown value, such as 0 or 7, gives an empty code,
-// so MakeFragment then starts with the content fragment alone.
+// An unknown value, such as 0 or 7, gives an empty code, so MakeFragment then starts with the
+// content fragment alone.
 QString effectCode(int effect) {
-    for (const EffectEntry& entry : kEffects) {
-        if (entry.value == effect)
-            return QString::fromLatin1(entry.code);
-    }
-    return {};
+    const EffectEntry* entry = entryWithValue(kEffects, effect);
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 // Custom text is checked before the table, and the user's text is returned as given whatever the
@@ -86,18 +147,15 @@
 QString contentFragment(int content, int wait, const QString& custom) {
     if (content == kCustomTextContent)
         return custom;
-    for (const ContentKind& kind : kContentKinds) {
-        if (kind.value != content)
-            continue;
-        // A wait of 0 picks the plain form, and any other wait joins the two timed parts. For kind
-        // 1, a wait of 0 writes "`Ahh:mm"; a wait of 5 writes "  `Ahh:mm " followed by "^D
-        // `Ahh:mm ".
-        if (wait == 0)
-            return QString::fromLatin1(kind.plainForm);
-        return QString::fromLatin1(kind.firstPart) + QString::fromLatin1(kind.secondPart);
-    }
+    const ContentKind* kind = entryWithValue(kContentKinds, content);
     // A content value outside 1..15 adds nothing to the fragment.
-    return {};
+    if (!kind)
+        return {};
+    // A wait of 0 picks the plain form, and any other wait joins the two timed parts. For kind 1, a
+    // wait of 0 writes "`Ahh:mm"; a wait of 5 writes "  `Ahh:mm " followed by "^D  `Ahh:mm ".
+    if (wait == 0)
+        return QString::fromLatin1(kind->plainForm);
+    return QString::fromLatin1(kind->firstPart) + QString::fromLatin1(kind->secondPart);
 }
 
 } // namespace
